HostResolver records the outcome of a lookup field by field in two functions, and a request for a name not yet looked up also stamps a lookup time although none took place. Keep that bookkeeping in one place, with lookup timing unchanged, so the fields cannot drift apart.

The state that decides when a name is next looked up is the trio `lookedUp`, `lastFound` and `lastLookUp`. `request()` assigns all three, and `run()` assigns the same three after a lookup whose ticket still matches. `request()` also sets `lastLookUp` to the current time when `knownNow` is false, so the field then holds the time of the request, and `due()` returns it to mean "at once".

The two writers really share one event: a lookup has just finished, with or without an address. A caller that passes `knownNow` already has the address, which amounts to a lookup that has just succeeded. I therefore want one member of `Shared` that records that event from a single `found` argument. A helper taking both booleans would also remove the repetition, but `request()` would have to pass `knownNow` twice, and the false time stamp would remain. With the single argument, `request()` only clears `lookedUp` and records a success when `knownNow` is true.

As a result, `lastFound` and `lastLookUp` can keep values from an earlier request while `lookedUp` is false. That is harmless in `due()`, which tests `lookedUp` first, but it should no longer return `lastLookUp` in that branch. `Clock::time_point::min()` says "at once" without relying on a leftover value or on the clock's epoch. This assumes that the result is only compared with the current time, and that no wait is started on a deadline already past; both need checking in the thread's loop. Both writers already run with the lock held, so the helper needs no locking of its own.

Take a new name requested at 5000 ms with `knownNow` false. Today `due()` gives 5000, which has already been reached; afterwards it gives the minimum time point, which has been reached too. If the lookup then fails at 8000 ms with `retryIntervalMs` at 3000, `due()` gives 11000 both before and after. A test should pin down that an unknown name is looked up immediately, even right after an earlier request succeeded, and that a `knownNow` request waits first.

@@ -40,13 +40,22 @@
     // when it starts a lookup.
     std::atomic<bool> sendFailed { false };
 
+    // Records a lookup of the request that ended just now. Until the request has had
+    // one, lastFound and lastLookUp may be left from an earlier request.
+    void noteLookUp (bool found)
+    {
+        lookedUp = true;
+        lastFound = found;
+        lastLookUp = Clock::now();
+    }
+
     // When the request is due for its next lookup.
     Clock::time_point due() const
     {
         using std::chrono::milliseconds;
 
         if (! lookedUp)
-            return lastLookUp;   // a new request: at once
+            return (Clock::time_point::min)();   // a new request: at once
 
         if (! lastFound)
             return lastLookUp + milliseconds (retryIntervalMs);
@@ -99,9 +108,11 @@
     {
         const std::lock_guard<std::mutex> guard (shared->lock);
         shared->request = Shared::Request { ticket, host, port };
-        shared->lookedUp = knownNow;
-        shared->lastFound = knownNow;
-        shared->lastLookUp = Shared::Clock::now();
+        shared->lookedUp = false;
+
+        // An address the caller already has counts as a lookup that found the name.
+        if (knownNow)
+            shared->noteLookUp (true);
     }
 
     shared->changed.notify_all();
@@ -166,10 +177,6 @@
 
         // A newer request that came meanwhile is looked up at once.
         if (s->request.has_value() && s->request->ticket == request.ticket)
-        {
-            s->lookedUp = true;
-            s->lastFound = result.has_value();
-            s->lastLookUp = Shared::Clock::now();
-        }
+            s->noteLookUp (result.has_value());
     }
 }
